The string table tests are only as good as the source scan that collects the keys, and that scan misreads some valid C++. A digit separator as in 10'000 is taken for the start of a character literal, and a raw string containing a quote is cut short. Comments can then be counted as code, and keys can be lost without any failure. The scan should read such literals correctly. Its handling of call forms, helper declarations, constants, loops, comments and line numbers should also be pinned by tests on small sample sources that need no checkout.

The test that looks for missing keys compares the tables with whatever the scan of the sources returns. If the scan loses a key other than the five the test looks for by name, the test simply has less to compare and still passes. This matters because ns::localizedString answers the key itself when no table has it, so a lost key can end up on screen as raw text. The scan therefore deserves the same scrutiny as the tables.

The weakness I see is in how the scan steps over literals. withoutComments, matchingClose, splitArguments, tokenize and the initializer loop of collectDefinitions each have their own loop for it, and these loops disagree. withoutComments knows raw strings and stops an unclosed quote at the end of the line. matchingClose and splitArguments know neither rule and run on to the next matching quote character, however far away it is. The initializer loop looks only at double quotes.

None of the five knows the digit separator. In 10'000 the apostrophe is treated as the opening quote of a character literal. Take a line that holds `const int limit = 10'000;` followed by a line comment containing `localizedString("old_key")`. Today withoutComments skips from the apostrophe to the end of the line, so it never sees the two slashes and leaves the comment in the text. The scan then reports old_key as a use. With the separator recognised, the scanner moves one character on, reaches the slashes and blanks the comment, so old_key is not reported.

The opposite error is worse because it is silent. Take an array kEntries initialised with `{{1'000, "entry_a"}, {20, "entry_b"}}` and a later call `localizedString(kEntries[row].key)`, with no other apostrophe in the file. Today matchingClose runs from the apostrophe to the end of the text, and tokenize then does the same inside the initializer, so no literal is recorded for kEntries and the call yields no key. With the new lines the initializer ends at its own brace, and the call yields entry_a and entry_b.

Raw strings fail in a similar way. For an argument such as `R"(raw "title), first)"`, matchingClose sees a literal that ends at the inner quote, and then takes the inner parenthesis for the end of the call. Everything after it, including a second key, is dropped. Even when the brackets happen to match, tokenize keeps the parentheses of the raw string as part of the key.

I could patch each loop separately, but that would leave five copies of a rule that has already drifted apart. One function, literalEnd, which answers the index just past the literal at a given quote, lets all five places follow the same rule. It covers raw strings, digit separators and ordinary literals, and it keeps the end-of-line stop from withoutComments, so an unpaired apostrophe can no longer swallow the rest of a file. A real C++ lexer would be more exact, but it is far more than a test of string tables needs.

To tell a separator from an opening quote, I walk back over identifier characters and apostrophes to the start of the token. If that token begins with a digit, the apostrophe belongs to a number. This accepts 0x1'F and 1'000'000, while u8'a' begins with a letter and remains a character literal. A quote after a space, a comma or a bracket has no token before it, so it opens a literal as it does now.

tokenize also needs the text of a literal, not only its end. literalText answers the contents of a raw string verbatim and decodes escapes in an ordinary one as tokenize does today: n and t become a newline and a tab, and any other escaped character stands for itself. The prefix needs care too. Today the R or u8 before a quote is recorded as an identifier and resets lastWasLiteral, so `"folder_" R"(name)"` becomes two keys instead of one. An identifier directly followed by a double quote is now treated as part of the literal, and neighbouring pieces join.

Without tests, these corrections could slip back unnoticed. At present CodeKeys takes a source root and walks the folders in its constructor, so it cannot be tried on a three-line sample. I separate the two jobs: readSources does the walk and returns paths and texts, and CodeKeys takes that list. The folder walk keeps its filters, namely the two extensions, the check for a regular file and the exclusion of the localization code itself. The real scan therefore reads the same files as before.

Writing sample files to a temporary folder would have been the alternative. It would leave the constructor alone, but each case would then depend on disk layout and clean-up, and kSourceFolders would dictate the folder names. Passing the texts in memory is simpler, and it lets a case choose the path, which is what the helpers limited to certain files depend on.

The samples should pin what the scan already promises, as well as the corrected literals. That means that localizedFormat gives only its first argument while localizeTitlePath gives all of them, that the filtered helpers count only in files with a matching path, and that a declaration of a helper is no use of it while a call after return is. It also means that a constant of the same file wins over one of the same name elsewhere, and that a loop variable stands for the keys of its range.

Line numbers belong there too, because the failure message uses them to lead a reader to the call. Comments are blanked with their line breaks kept, so a call after a one-line comment and a two-line block comment must be reported on line 4. A pair of slashes inside a string literal must stay part of the key, which guards the order in which withoutComments looks at quotes and comments.

The corrected scan can in principle find a key in the real sources that was lost before, and the table test would then fail for a good reason. That needs a separator or a raw string in one of a few particular positions, so it probably does not happen today. It still has to be checked by running the whole test against the checkout.

The samples contain calls with invented keys, and these must not leak into the real scan. The walk covers only the folders in kSourceFolders, which the comment of readSources describes as the application's source folders, so test code is probably outside it. No other code has to change, since the scan lives in the anonymous namespace and only the test that looks for missing keys constructs CodeKeys from the checkout.

@@ -1,7 +1,8 @@
 // The string tables of Resources/ against the code: every key the code hands to the string
 // tables (directly, through a named constant or through one of the key-taking helpers below)
 // is in every language's table, the tables hold the same keys, and each format has the same
-// placeholders in every language.
+// placeholders in every language. The scan that finds the keys in the code is itself checked on
+// small sample sources (CodeScan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,57 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// True when the apostrophe at s[i] separates digits of a number (10'000, 0xFF'FF): the token it
+// stands in begins with a digit.
+bool isDigitSeparator(const std::string& s, std::size_t i) {
+    std::size_t start = i;
+    while (start > 0 && (isIdentChar(s[start - 1]) || s[start - 1] == '\'')) --start;
+    return start < i && std::isdigit(static_cast<unsigned char>(s[start]));
+}
+
+// True when the quote at s[i] opens a raw string R"delim( ... )delim".
+bool opensRawString(const std::string& s, std::size_t i) {
+    return s[i] == '"' && i > 0 && s[i - 1] == 'R' && s.find('(', i) != std::string::npos;
+}
+
+// The characters that end the raw string opened at s[i]: )delim"
+std::string rawStringClose(const std::string& s, std::size_t i) {
+    return ")" + s.substr(i + 1, s.find('(', i) - i - 1) + "\"";
+}
+
+// From a quote at s[i], the index just past its string or character literal. An ordinary literal
+// ends at its line's end at the latest; a digit separator is stepped over alone.
+std::size_t literalEnd(const std::string& s, std::size_t i) {
+    if (opensRawString(s, i)) {
+        const std::string close = rawStringClose(s, i);
+        const std::size_t end = s.find(close, i);
+        return end == std::string::npos ? s.size() : end + close.size();
+    }
+    if (s[i] == '\'' && isDigitSeparator(s, i)) return i + 1;
+    const char quote = s[i++];
+    while (i < s.size() && s[i] != quote && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
+    return std::min(s.size(), i + 1);
+}
+
+// The text of the string literal opened at s[i]: a raw string as it stands, else with its
+// escapes decoded.
+std::string literalText(const std::string& s, std::size_t i) {
+    if (opensRawString(s, i)) {
+        const std::size_t first = s.find('(', i) + 1;
+        return s.substr(first, s.find(rawStringClose(s, i), first) - first);
+    }
+    std::string text;
+    for (++i; i < s.size() && s[i] != '"' && s[i] != '\n'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            const char e = s[++i];
+            text.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+        } else {
+            text.push_back(s[i]);
+        }
+    }
+    return text;
+}
+
 // The text with comments blanked out (line breaks kept, so offsets still give line numbers);
 // string and character literals are kept.
 std::string withoutComments(const std::string& s) {
@@ -70,18 +122,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '"' || s[i] == '\'') {
-            // A raw string R"delim( ... )delim".
-            if (s[i] == '"' && i > 0 && s[i - 1] == 'R') {
-                const std::size_t open = s.find('(', i);
-                if (open == std::string::npos) break;
-                const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
-                const std::size_t end = s.find(close, open);
-                i = end == std::string::npos ? s.size() : end + close.size();
-                continue;
-            }
-            const char quote = s[i++];
-            while (i < s.size() && s[i] != quote && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
-            ++i;
+            i = literalEnd(s, i);
         } else if (s.compare(i, 2, "//") == 0) {
             while (i < s.size() && s[i] != '\n') out[i++] = ' ';
         } else if (s.compare(i, 2, "/*") == 0) {
@@ -102,8 +143,7 @@
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"' || c == '\'') {
-            ++i;
-            while (i < s.size() && s[i] != c) i += s[i] == '\\' ? 2 : 1;
+            i = literalEnd(s, i) - 1;
         } else if (c == open) {
             ++depth;
         } else if (c == close && --depth == 0) {
@@ -121,8 +161,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"' || c == '\'') {
-            ++i;
-            while (i < s.size() && s[i] != c) i += s[i] == '\\' ? 2 : 1;
+            i = literalEnd(s, i) - 1;
         } else if (c == '(' || c == '{' || c == '[') {
             ++depth;
         } else if (c == ')' || c == '}' || c == ']') {
@@ -148,31 +187,21 @@
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '"') {
-            std::string text;
-            ++i;
-            while (i < s.size() && s[i] != '"') {
-                if (s[i] == '\\' && i + 1 < s.size()) {
-                    const char e = s[i + 1];
-                    text.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
-                    i += 2;
-                } else {
-                    text.push_back(s[i++]);
-                }
-            }
-            ++i;
+            const std::string text = literalText(s, i);
+            i = literalEnd(s, i);
             if (lastWasLiteral)
                 t.literals.back() += text;
             else
                 t.literals.push_back(text);
             lastWasLiteral = true;
         } else if (c == '\'') {
-            ++i;
-            while (i < s.size() && s[i] != '\'') i += s[i] == '\\' ? 2 : 1;
-            ++i;
+            i = literalEnd(s, i);
             lastWasLiteral = false;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             const std::size_t start = i;
             while (i < s.size() && isIdentChar(s[i])) ++i;
+            // An encoding prefix or the R of a raw string belongs to the literal after it.
+            if (i < s.size() && s[i] == '"') continue;
             t.identifiers.push_back(s.substr(start, i - start));
             lastWasLiteral = false;
         } else {
@@ -222,11 +251,7 @@
         } else if (assigned && s[j] == '"') {
             std::size_t k = j;
             while (k < s.size() && s[k] != ';' && s[k] != ',' && s[k] != ')') {
-                if (s[k] == '"') {
-                    ++k;
-                    while (k < s.size() && s[k] != '"') k += s[k] == '\\' ? 2 : 1;
-                }
-                ++k;
+                k = s[k] == '"' || s[k] == '\'' ? literalEnd(s, k) : k + 1;
             }
             initializer = s.substr(j, k - j);
         } else {
@@ -269,24 +294,40 @@
     std::string where;  // path:line
 };
 
+// A source to scan: its path relative to the source root, and its text with the comments.
+struct SourceText {
+    std::string path;
+    std::string text;
+};
+
+// The .cpp and .h files of the application's source folders, without the string tables' own code.
+std::vector<SourceText> readSources(const std::string& root) {
+    std::vector<SourceText> sources;
+    for (const char* folder : kSourceFolders) {
+        const fs::path dir = fs::path(root) / folder;
+        if (!fs::exists(dir)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string ext = entry.path().extension().string();
+            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            const std::string path = fs::relative(entry.path(), root).string();
+            if (path.find("foundation/Localization.") != std::string::npos) continue;
+            sources.push_back({path, readFile(entry.path())});
+        }
+    }
+    return sources;
+}
+
 class CodeKeys {
 public:
-    explicit CodeKeys(const std::string& root) {
-        for (const char* folder : kSourceFolders) {
-            const fs::path dir = fs::path(root) / folder;
-            if (!fs::exists(dir)) continue;
-            for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-                const std::string ext = entry.path().extension().string();
-                if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-                SourceFile file;
-                file.path = fs::relative(entry.path(), root).string();
-                if (file.path.find("foundation/Localization.") != std::string::npos) continue;
-                file.text = withoutComments(readFile(entry.path()));
-                collectDefinitions(file);
-                for (const auto& [name, literals] : file.constants)
-                    for (const auto& literal : literals) allConstants_[name].insert(literal);
-                files_.push_back(std::move(file));
-            }
+    explicit CodeKeys(const std::vector<SourceText>& sources) {
+        for (const SourceText& source : sources) {
+            SourceFile file;
+            file.path = source.path;
+            file.text = withoutComments(source.text);
+            collectDefinitions(file);
+            for (const auto& [name, literals] : file.constants)
+                for (const auto& literal : literals) allConstants_[name].insert(literal);
+            files_.push_back(std::move(file));
         }
         for (const SourceFile& file : files_) collectUses(file);
     }
@@ -399,7 +440,7 @@
 };
 
 TEST_F(StringTables, HoldEveryKeyTheCodeUses) {
-    const CodeKeys code(sourceRoot());
+    const CodeKeys code(readSources(sourceRoot()));
     // The scan itself works: keys of each call form are found.
     std::set<std::string> found;
     for (const KeyUse& use : code.uses()) found.insert(use.key);
@@ -447,6 +488,120 @@
     }
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys the scan finds in the given sources, in the order it finds them.
+Keys keysOf(const std::vector<SourceText>& sources) {
+    const CodeKeys code(sources);
+    Keys keys;
+    for (const KeyUse& use : code.uses()) keys.push_back(use.key);
+    return keys;
+}
+
+Keys keysIn(const std::string& text, const std::string& path = "Classes/Sample.cpp") {
+    return keysOf({SourceText{path, text}});
+}
+
+TEST(CodeScan, ReadsTheKeyArgumentsOfACall) {
+    EXPECT_EQ(keysIn(R"src(show(localizedString("a_key"));)src"), Keys{"a_key"});
+    EXPECT_EQ(keysIn(R"src(show(localizedFormat("format_key", "argument", count));)src"), Keys{"format_key"});
+    EXPECT_EQ(keysIn(R"src(show(localizeTitlePath("title_a", "title_b"));)src"), (Keys{"title_a", "title_b"}));
+    EXPECT_EQ(keysIn(R"src(show(localizedString(many ? "many_key" : "one_key"));)src"),
+              (Keys{"many_key", "one_key"}));
+    // A literal text of the system is no key.
+    EXPECT_EQ(keysIn(R"src(show(localizedString("OK"));)src"), Keys{});
+}
+
+TEST(CodeScan, TakesFilteredHelpersOnlyInTheirFiles) {
+    const std::string dialogs = R"src(
+        alert("alert_title", "argument");
+        show(AlertKeys{"pair_title", "pair_message"});
+    )src";
+    EXPECT_EQ(keysIn(dialogs, "Classes/StorageServiceLogic.cpp"),
+              (Keys{"alert_title", "pair_title", "pair_message"}));
+    EXPECT_EQ(keysIn(dialogs), Keys{});
+
+    const std::string folders = R"src(return join(L("folder_a"), L("folder_b"));)src";
+    EXPECT_EQ(keysIn(folders, "CloudServiceSDK/CloudService/Path.cpp"), (Keys{"folder_a", "folder_b"}));
+    EXPECT_EQ(keysIn(folders), Keys{});
+}
+
+TEST(CodeScan, TellsCallsFromDeclarations) {
+    const std::string source = R"src(
+        std::string localizedString(const char* key = "declared_key");
+        const char* localizedString(const char* key = "pointer_key");
+        return localizedString("returned_key");
+    )src";
+    EXPECT_EQ(keysIn(source), Keys{"returned_key"});
+}
+
+TEST(CodeScan, FollowsConstantsAndLoops) {
+    // A constant of the same file comes first; without one, those of every file count.
+    const std::vector<SourceText> sources = {
+        {"Classes/A.cpp", R"src(
+            constexpr const char* kTitle = "title_of_a";
+            show(localizedString(kTitle));
+        )src"},
+        {"Classes/B.cpp", R"src(constexpr const char* kTitle = "title_of_b";)src"},
+        {"Classes/C.cpp", R"src(show(localizedString(kTitle));)src"},
+    };
+    EXPECT_EQ(keysOf(sources), (Keys{"title_of_a", "title_of_a", "title_of_b"}));
+
+    const std::string loop = R"src(
+        const char* const kKeys[] = {"first_key", "second_key"};
+        for (const char* key : kKeys) show(localizedString(key));
+    )src";
+    EXPECT_EQ(keysIn(loop), (Keys{"first_key", "second_key"}));
+}
+
+TEST(CodeScan, SkipsCommentsAndNamesTheLineOfAUse) {
+    const std::vector<SourceText> sources = {{"Classes/Sample.cpp",
+                                              "// localizedString(\"line_comment\")\n"
+                                              "/* localizedString(\"block_comment\")\n"
+                                              "   second line */\n"
+                                              "show(localizedString(\"used_key\"));\n"}};
+    const CodeKeys code(sources);
+    ASSERT_EQ(code.uses().size(), 1u);
+    EXPECT_EQ(code.uses()[0].key, "used_key");
+    EXPECT_EQ(code.uses()[0].where, "Classes/Sample.cpp:4");
+    // Slashes inside a literal begin no comment.
+    EXPECT_EQ(keysIn(R"src(show(localizeTitlePath("a//b", "c"));)src"), (Keys{"a//b", "c"}));
+}
+
+TEST(CodeScan, StepsOverDigitSeparators) {
+    const std::string comment = R"src(
+        const int limit = 10'000;  // localizedString("old_key")
+        show(localizedString("used_key"));
+    )src";
+    EXPECT_EQ(keysIn(comment), Keys{"used_key"});
+
+    const std::string entries = R"src(
+        constexpr Entry kEntries[] = {{1'000, "entry_a"}, {20, "entry_b"}};
+        show(localizedString(kEntries[row].key));
+    )src";
+    EXPECT_EQ(keysIn(entries), (Keys{"entry_a", "entry_b"}));
+
+    EXPECT_EQ(keysIn(R"src(show(localizeTitlePath("title_a", 0xF'F, "title_b"));)src"),
+              (Keys{"title_a", "title_b"}));
+}
+
+TEST(CodeScan, ReadsQuotesEscapesAndRawStrings) {
+    const std::string quotes = R"src(
+        show(localizedString(c == '"' ? "quote_key" : "other_key"));
+        show(localizedString(c == '\'' ? "apostrophe_key" : "last_key"));
+    )src";
+    EXPECT_EQ(keysIn(quotes), (Keys{"quote_key", "other_key", "apostrophe_key", "last_key"}));
+    EXPECT_EQ(keysIn(R"src(show(localizedString("say \"%@\"\tnow"));)src"), Keys{"say \"%@\"\tnow"});
+
+    const std::string raw = R"src(show(localizeTitlePath(R"(raw "title), first)", "title_b"));)src";
+    EXPECT_EQ(keysIn(raw), (Keys{"raw \"title), first", "title_b"}));
+    const std::string delimited = R"src(show(localizedString(R"x(a)"b)x"));)src";
+    EXPECT_EQ(keysIn(delimited), Keys{"a)\"b"});
+    // Adjacent literals are one key, whatever their prefixes.
+    const std::string joined = R"src(show(localizedString("folder_" R"(name)" u8"_end"));)src";
+    EXPECT_EQ(keysIn(joined), Keys{"folder_name_end"});
+}
+
 TEST(FormatPlaceholders, CountSequentialAndPositionalPlaces) {
     EXPECT_EQ(describe(placeholders("%@ of %ld%%")), "%1$@ %2$ld ");
     EXPECT_EQ(describe(placeholders("%2$@ の %1$@")), "%1$@ %2$@ ");
